The link's patience with a silent inverter is fixed in the code: values are marked stale at ten transactions in a row without data, and the serial port is reopened on a cycle of twenty. Neither figure suits every installation. Let the environment set them: MODBUS_STALE_AFTER takes 1 to 1000, and MODBUS_REOPEN_EVERY takes 2 to 1000, or 0 to switch the reopening off. With a variable unset or empty, today's figure applies. A value that cannot be used must leave today's figure in force and be named in the event log whenever the link counters are reset.

The link decides how long to put up with a silent inverter from the literals 10, 20 and 19. CountResult calls MarkStale when FailStreak is exactly 10, and calls RecoverStale when data arrives after a streak of 10 or more. In the RS-485 branch of Transact, the port is reopened when streakBefore % 20 equals 19. Nobody can change any of this without rebuilding the program.

These figures are a matter of the site, not of the protocol. On a line that loses many replies, ten misses may come up often and turn the whole window to stale values for no good reason. On a line where an operator watches closely, ten misses may be too long to keep showing old numbers. The reopen has the same character: some adapters may need it sooner, and others are better left alone.

I need a channel for the option that does not require a new member or a new parameter, because the class declaration is used throughout the program. The environment fits. The Wi-Fi module's address is already taken from an environment variable, so an operator of this program has met that way of configuring the link. Two variables, MODBUS_STALE_AFTER and MODBUS_REOPEN_EVERY, cover the two decisions.

I describe each setting with a small constexpr record, SilenceLimit: the variable's name, the standard figure, the lowest and highest value, and whether 0 means off. One reader, LimitInUse, then serves both settings. The alternative is two hand-written parsers, and those would soon differ in what they accept. With the record, the figure in force, the range check and the message to the user all come from the same place.

The stale limit needs care because it appears twice, once as an equality and once as a lower bound. If only the marking followed the variable, a limit of 3 would mark the values stale at the third miss, but data arriving after the fourth miss would not call RecoverStale, since 4 is below 10. So CountResult reads the limit once, at its top, into staleAfter, and both comparisons use that value.

The equality itself stays. FailStreak grows by one for each transaction that brings no data, so it passes the limit exactly once per silence and MarkStale runs once, not at every later miss. Changing it to a lower bound would repeat the marking and clear status panel 0 again and again, which nobody asks for.

The reopen test moves into ReopenDue, which generalises the remainder: streakBefore % every == every - 1. With every at 20 this is the present expression. The helper also handles 0 before it divides, because 0 means that the port is never reopened for silence, and a remainder by zero would be undefined behaviour.

The lowest reopen value is 2, and that is deliberate. With 1, the remainder is always 0 and every - 1 is also 0, so the port would be reopened after every exchange, including those that succeed. The condition looks only at streakBefore, taken before TransactSerial runs, so even now an exchange that starts at a streak of 19 is followed by a reopen whether or not it brought a reply. I keep that behaviour as it is, and the lower bound of 2 keeps a healthy line, whose streak is 0, from ever being reopened.

Take MODBUS_STALE_AFTER=3 and an inverter that stops answering. Under the present lines the streak passes 3 with no effect, and MarkStale waits for the tenth miss. Under the new lines staleAfter is 3, so MarkStale runs and panel 0 is cleared at the third miss. If the inverter misses once more and then answers, FailStreak is 4 at that moment: today 4 >= 10 is false, while with the setting 4 >= 3 is true and RecoverStale runs.

Take MODBUS_REOPEN_EVERY=5 on RS-485. Today the first reopen follows the exchange that starts at a streak of 19, and the next follows the one that starts at 39. With the setting, 4 % 5 is 4, so the first reopen follows the exchange that starts at a streak of 4, and the next the one that starts at 9. With 0, ReopenDue returns false for any streak.

A value that cannot be used must not pass silently, or a typing error would look like a setting that has no effect. RefusedLimitMessage builds a line that names the variable, the text given, the figure that applies instead and the values it takes. For MODBUS_STALE_AFTER=ten the line reads "MODBUS_STALE_AFTER=ten is not used, 10 applies: it takes a whole number from 1 to 1000". I pass all the pieces to one arg call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The natural moment for that line is ResetLinkCounters, since a new count of misses starts there. Writing it from CountResult instead would repeat it at every transaction. A variable that is unset, empty or only blanks counts as not given and produces no line, so an ordinary start writes nothing new to the log. The texts go through the host's Tr, which falls back to the English text when the language table has no row for it; those rows can follow separately.

LimitInUse reads the environment at each use instead of keeping the value. Its cost is negligible next to an exchange on the link, and a static copy would bind every Modbus object in the process to whatever was set when the first one ran. It is still to be checked whether other code in the program compares FailStreak with 10 by itself; such code would keep its own figure when the variable is set.

A test should first pin the defaults: with neither variable set, MarkStale comes at the tenth miss and the reopen after the exchange that starts at 19. Then a stale limit of 3 should mark once at the third miss and recover on data after the fourth. A reopen value of 0 should leave the port open through a streak well past 20. Finally, the values "ten", "0" and "1001" for the stale limit, and "1" for the reopen, should each keep the standard figure and put one line in the event log at a counter reset.

@@ -7,6 +7,7 @@
 #include "vcl/Services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 Modbus::Modbus(LinkHost* host)
@@ -25,6 +26,77 @@
 {
     return host_ ? *host_ : DefaultLinkHost();
 }
+
+namespace {
+
+// How patient the link is with a silent inverter. Each limit counts transactions in a row that
+// brought no data; the environment may set it, else the standard one applies.
+struct SilenceLimit {
+    const char* variable;   // the environment variable that sets it
+    int standard;
+    int lowest;
+    int highest;
+    bool zeroIsOff;         // 0 is taken too, and switches off what the limit starts
+};
+
+// The values are marked stale when the streak reaches this.
+constexpr SilenceLimit kStaleAfter{"MODBUS_STALE_AFTER", 10, 1, 1000, false};
+// The serial port is reopened each time the streak has grown by this. Not 1: the port would be
+// reopened after every exchange, answered or not.
+constexpr SilenceLimit kReopenEvery{"MODBUS_REOPEN_EVERY", 20, 2, 1000, true};
+
+// What the environment gives for the limit; empty when nothing.
+QString GivenLimit(const SilenceLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    return text ? QString::fromLocal8Bit(text).trimmed() : QString();
+}
+
+// Whether the text is a value the limit takes; value is set only then.
+bool TakeLimit(const SilenceLimit& limit, const QString& text, int& value)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const bool inRange = given >= limit.lowest && given <= limit.highest;
+    if (!inRange && !(given == 0 && limit.zeroIsOff))
+        return false;
+    value = given;
+    return true;
+}
+
+int LimitInUse(const SilenceLimit& limit)
+{
+    int value = limit.standard;
+    TakeLimit(limit, GivenLimit(limit), value);
+    return value;
+}
+
+// What the user is told of a value that cannot be used; empty when there is none.
+QString RefusedLimitMessage(const SilenceLimit& limit, const LinkHost& host)
+{
+    const QString text = GivenLimit(limit);
+    int value = 0;
+    if (text.isEmpty() || TakeLimit(limit, text, value))
+        return QString();
+    const QString takes = (limit.zeroIsOff
+                               ? host.Tr(QStringLiteral("0 (off) or a whole number from %1 to %2"))
+                               : host.Tr(QStringLiteral("a whole number from %1 to %2")))
+                              .arg(limit.lowest)
+                              .arg(limit.highest);
+    return host.Tr(QStringLiteral("%1=%2 is not used, %3 applies: it takes %4"))
+        .arg(QString::fromLatin1(limit.variable), text, QString::number(limit.standard), takes);
+}
+
+// Whether the port is reopened after the exchange that began at this streak.
+bool ReopenDue(std::int32_t streakBefore)
+{
+    const int every = LimitInUse(kReopenEvery);
+    return every > 0 && streakBefore % every == every - 1;
+}
+
+} // namespace
 
 void Modbus::ResetLinkCounters()
 {
@@ -35,6 +107,12 @@
     ConnectErrors = -1;
     Tcp.LinkHungUp = false;
     unreachableSaid_ = false;
+    // A new count of the silence starts: a limit set for it that cannot be used is said now.
+    for (const SilenceLimit& limit : {kStaleAfter, kReopenEvery}) {
+        const QString refused = RefusedLimitMessage(limit, Host());
+        if (!refused.isEmpty())
+            AppendCommLine(refused);
+    }
 }
 
 void Modbus::PutRequestHead(int reg, int countOrValue, std::uint8_t fc)
@@ -240,7 +318,7 @@
         const std::int32_t streakBefore = FailStreak;
         if (TransactSerial() != 0)
             return 1;
-        if (streakBefore % 20 == 19) {
+        if (ReopenDue(streakBefore)) {
             // A long silence: reopen the port, at the rate that was in use.
             const int rateCode = CodeOfBaud(Com.BaudRate);
             const Tcomm::EchoLine echo = Com.Echo();
@@ -314,6 +392,8 @@
 
 void Modbus::CountResult(bool countTotals)
 {
+    // Marking the values stale and recovering them go by the same limit.
+    const std::int32_t staleAfter = LimitInUse(kStaleAfter);
     if (readBack_.result == ReadBack::Differs) {
         // The inverter answered the read-back of its write: not silent, only not confirmed.
         FailStreak = 0;
@@ -323,7 +403,7 @@
         ++FailStreak;
         ++UnansweredCount;
     } else if (ReplyBringsData()) {
-        if (FailStreak >= 10)
+        if (FailStreak >= staleAfter)
             Host().RecoverStale();
         FailStreak = 0;
     } else {
@@ -335,7 +415,7 @@
         if (ReplyOk != 1 || !ModbusRequestSent() || Reply[1] != (Com.TxBuffer[1] | 0x80))
             ++UnansweredCount;
     }
-    if (FailStreak == 10) {
+    if (FailStreak == staleAfter) {
         Host().MarkStale();
         Host().SetStatusPanel(0, QString());
     }
